Some steps in the LineEndRoadTest rows do something other than what they say. "delete line L" should take the line and its end, but a line holding a line separator loses only its first part. A "caret", "select" or "drag" place that the text does not have, or that is not a line and a column, is quietly taken as a different place or reads past the line list. Such a step should fail the test and say which step it was, and "delete line" should delete the whole line, so that each row tests the road it names.

The rows of this test are small scripts, and takeSteps is their interpreter. A row is only worth something if each step does what its words say. I see two ways in which that breaks today: the "delete line" step assumes that one Shift+Down covers a line, and the places written as "L:C" are converted without any check.

I start with "delete line L". It puts the caret at column 0 of the line, presses Shift+Down once and then presses Delete. Shift+Down moves by one line as the editor displays it, not by one paragraph. The two are the same for a short plain line, but a U+2028 inside a paragraph makes the text layout begin a new display line, and word wrapping does the same for a long one. In both cases a single key press selects only the first display line.

Take the line "z = 5;", U+2028, "w = 6;" as an example. With the present step, the selection begins before the z and ends just after the separator, so Delete removes 7 characters and leaves "w = 6;" with its line end. The step's own comment says that the line and its end are taken, which is false here. A row built on this step would then compare the saved file with an expectation for a different action.

The second weakness is in placeIn and positionOf. placeIn splits the word at the colon and calls toInt on both parts without looking at the conversion result, so "1:x" becomes line 1, column 0, and a bare "1" becomes the same. positionOf passes the pair straight to Lines::position, which adds up the lengths of the earlier lines and then adds the column, with no bounds check on either number.

A small text shows the effect. For "ab\ncd\n" the lines are "ab", "cd" and an empty last one. The place "0:4" gives position 4, which is column 1 of line 1, although line 0 has only two characters. The place "3:0" gives 7, past the end of a text of 6 characters, and QTextCursor refuses that position with a warning and leaves the caret where it was. A larger line number makes Lines::position index past its list of lines. With checks in place, all of these give -1 and the step fails.

I want the check where the place is resolved, not repeated in each branch. positionOf answers -1 when the line or the column is outside the text, and it accepts a column equal to the line's length, because the place just before the line end is a real caret position. placeIn takes the field as well, requires exactly two parts that both convert to numbers, and returns the resolved position. The branches then have a single value to test, and no caller can forget to convert the pair.

QVERIFY2 has to stand in takeSteps itself, because the macro returns from the function that holds it. Inside the placeCaret lambda it would only leave the lambda, and the remaining keys of the step would still be pressed. So placeCaret answers false when either place is missing, without moving the cursor, and each branch wraps the call in QVERIFY2 with the step's text in the message. Both test functions probably already stop when takeSteps has recorded a failure, since that is the usual reason for checking QTest::currentTestFailed after a helper.

placeCaret also becomes simpler if it always receives two places. A "caret" step passes the same word twice, which puts the anchor and the position together and leaves no selection. The earlier optional argument treated an empty second word as no selection at all, so a "select" with a trailing space and no second place would have become a plain caret. I read the words with value() instead of at() in these branches, so that a place left out becomes an empty string, which placeIn rejects, rather than an index past the list.

For "delete line" I considered setting the selection directly with a QTextCursor, which would be shorter. The test is meant to act through the user's keys, though, so I keep Shift+Down and repeat it until the caret reaches the start of the next line. Every display line holds at least one position, so the number of positions between the two line starts bounds the loop. After it, two QCOMPARE calls confirm that the selection runs exactly from the line's start to the next line's start before Delete is pressed.

The last line of a text needs a decision, because it has no line end to take and no next line to reach. positionOf gives -1 for the line after it, so the step fails with a message of its own. For a line that is displayed as one, the loop presses Shift+Down once, exactly as before, so existing rows that delete such a line send the same keys as they do now.

The new behaviour needs pinning in two places. A row that deletes the line holding the line separator expects the file without that line and with every other line end unchanged, and it would fail with a single Shift+Down. LineEndKeeper places an ambiguous difference where it ends at the caret, so the end removed is that of the deleted line and not that of the line before it.

The places deserve a test function of their own, since no valid row exercises the refusals. It opens the same text and checks three good places: "2:0" at 27, "2:6" at 33 just before that line's end, and "7:0" at 71, the end of the text. It then checks that "2:7", "8:0", "-1:0", "2" and "2:x" are all refused. Under the present conversion "2:7" would be 34, the start of line 3, which is precisely the kind of quiet slip that I want to rule out.

@@ -46,54 +46,73 @@
     return out;
 }
 
-// Where line `line`, column `column` of the editor's text lies.
+// Where line `line`, column `column` of the editor's text lies; -1 when it has no such place.
 int positionOf(SyntaxColorField* field, int line, int column)
 {
-    return Lines::of(field->Text().toUtf8()).position(line, column);
-}
-
-// "L:C" of a step's text.
-std::pair<int, int> placeIn(const QString& word)
+    const Lines lines = Lines::of(field->Text().toUtf8());
+    if (line < 0 || line >= lines.text.size() || column < 0 || column > lines.text.at(line).size())
+        return -1;
+    return lines.position(line, column);
+}
+
+// Where "L:C" of a step's text lies in the editor's text; -1 when the word is not a line and a
+// column, or the text has no such place.
+int placeIn(SyntaxColorField* field, const QString& word)
 {
     const QStringList parts = word.split(QLatin1Char(':'));
-    return {parts.value(0).toInt(), parts.value(1).toInt()};
+    bool isLine = false;
+    bool isColumn = false;
+    const int line = parts.value(0).toInt(&isLine);
+    const int column = parts.value(1).toInt(&isColumn);
+    return parts.size() == 2 && isLine && isColumn ? positionOf(field, line, column) : -1;
 }
 
 // Steps: "caret L:C", "select L:C L:C", "key NAME" (Return, Delete, Backspace), "delete line L",
 // "paste" (what the clipboard holds) or "paste TEXT", "commit TEXT" (an input method's;
 // "commit" alone: composing given up), "drop TEXT" (from another program, at the caret),
 // "copy", "drag L:C" (the selection, with the mouse), "replace all FIND>TEXT", "replace
-// FIND>TEXT" (Replace & Find), "undo", "redo".
+// FIND>TEXT" (Replace & Find), "undo", "redo". A place L:C that the text does not have fails
+// the test.
 void takeSteps(Main* main, const QStringList& steps)
 {
     SyntaxColorField* field = editor(main);
-    const auto placeCaret = [&](const QString& from, const QString& to = {}) {
-        const auto [line, column] = placeIn(from);
+    // Selects from one place to the other (the same twice: a caret alone); answers false,
+    // moving nothing, when the text does not have one of them.
+    const auto placeCaret = [&](const QString& fromWord, const QString& toWord) {
+        const int from = placeIn(field, fromWord);
+        const int to = placeIn(field, toWord);
+        if (from < 0 || to < 0)
+            return false;
         QTextCursor cursor = field->textCursor();
-        cursor.setPosition(positionOf(field, line, column));
-        if (!to.isEmpty()) {
-            const auto [toLine, toColumn] = placeIn(to);
-            cursor.setPosition(positionOf(field, toLine, toColumn), QTextCursor::KeepAnchor);
-        }
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         field->setTextCursor(cursor);
+        return true;
     };
 
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString rest = step.section(QLatin1Char(' '), 1);
         if (words.first() == "caret") {
-            placeCaret(words.at(1));
+            QVERIFY2(placeCaret(words.value(1), words.value(1)), qPrintable("no such place: " + step));
         } else if (words.first() == "select") {
-            placeCaret(words.at(1), words.at(2));
+            QVERIFY2(placeCaret(words.value(1), words.value(2)), qPrintable("no such place: " + step));
         } else if (words.first() == "key") {
             const QMap<QString, Qt::Key> keys{{"Return", Qt::Key_Return}, {"Delete", Qt::Key_Delete},
                                               {"Backspace", Qt::Key_Backspace}};
             QVERIFY2(keys.contains(words.at(1)), qPrintable("no such key: " + step));
             pressInEditor(main, keys.value(words.at(1)));
         } else if (step.startsWith("delete line ")) {
-            // From the line's start, Shift+Down takes the line and its end.
-            placeCaret(words.at(2) + ":0");
-            pressInEditor(main, Qt::Key_Down, Qt::ShiftModifier);
+            // From the line's start, Shift+Down takes the line and its end; a line shown as
+            // several (wrapped, or holding a line separator) takes one for each.
+            QVERIFY2(placeCaret(words.at(2) + ":0", words.at(2) + ":0"), qPrintable("no such line: " + step));
+            const int start = field->textCursor().position();
+            const int next = positionOf(field, words.at(2).toInt() + 1, 0);
+            QVERIFY2(next >= 0, qPrintable("the line has no end to delete: " + step));
+            for (int pressed = 0; pressed < next - start && field->textCursor().position() < next; ++pressed)
+                pressInEditor(main, Qt::Key_Down, Qt::ShiftModifier);
+            QCOMPARE(field->textCursor().selectionStart(), start);
+            QCOMPARE(field->textCursor().selectionEnd(), next);
             pressInEditor(main, Qt::Key_Delete);
         } else if (words.first() == "paste") {
             if (words.size() > 1)
@@ -108,9 +127,10 @@
         } else if (words.first() == "copy") {
             pressInEditor(main, Qt::Key_C, Qt::ControlModifier);
         } else if (words.first() == "drag") {
-            const auto [line, column] = placeIn(words.at(1));
+            const int target = placeIn(field, words.value(1));
+            QVERIFY2(target >= 0, qPrintable("no such place: " + step));
             const QPoint from = pointAt(main, field->textCursor().selectionStart() + 1);   // on the selected text
-            const QPoint to = pointAt(main, positionOf(field, line, column));
+            const QPoint to = pointAt(main, target);
             QVERIFY(from.x() >= 0 && to.x() >= 0);
             MouseDrag::drag(main, field->viewport(), from, to);
         } else if (step.startsWith("replace")) {
@@ -129,6 +149,21 @@
     Q_OBJECT
 private slots:
     void cleanup() { closeFindWindow(); }
+
+    // A step's place is a line and a column that the text has; no other word stands for one.
+    void places()
+    {
+        EditorFixture f;
+        QVERIFY(f.ok());
+        QString copy;
+        QVERIFY(openInFront(f, QStringLiteral("roads.js"), kRoads, &copy));
+        SyntaxColorField* field = editor(f.main());
+        QCOMPARE(placeIn(field, "2:0"), 27);
+        QCOMPARE(placeIn(field, "2:6"), 33);   // before the line's end
+        QCOMPARE(placeIn(field, "7:0"), 71);   // the end of the text
+        for (const char* word : {"2:7", "8:0", "-1:0", "2", "2:x"})
+            QVERIFY2(placeIn(field, word) == -1, word);
+    }
 
     // Steps as takeSteps takes them; the file is kRoads.
     void roads_data()
@@ -161,6 +196,8 @@
         QTest::newRow("a line holding a no-break space copied and pasted")
             << QStringList{"select 3:0 4:0", "copy", "caret 6:0", "paste"}
             << roadsWith(6, 0, {"y\xC2\xA0=\xC2\xA0" "4;\r\n"});
+        QTest::newRow("a line holding a line separator deleted")
+            << QStringList{"delete line 5"} << roadsWith(5, 1, {});
         QTest::newRow("a line holding a line separator copied and pasted")
             << QStringList{"select 5:0 6:0", "copy", "caret 2:0", "paste"}
             << roadsWith(2, 0, {"z = 5;\xE2\x80\xA8w = 6;\r\n"});
